Designer events can light a Fire through the "Detonate" action, but they have no action that puts one out, so a valve or sprinkler has to wait for the burn to run its course. Add an "Extinguish" action that ends a burn at once and does nothing to an unlit fire, and a "Toggle" action for switches that send the same event on every use. An extinguished fire must stop hurting receivers, even when one of its own hits put it out. Enabling a Fire again during a burn should also end that burn, instead of leaving it reported as burning with its trigger off.

The file registers one designer action for Fire, "Detonate". A designer can therefore start a burn from an event but has no matching way to end it. With the default _duration, a fire lit at second 0 burns until second 15, whatever a valve or sprinkler does in between. The need is an action that ends the burn early, plus one for switches that send a single event and do not know whether the fire is lit.

Putting a fire out involves four things: the Burn routine has to stop, the sphere trigger has to go off, the effects have to fade, and the list of receivers has to stop mattering. Stopping the routine alone is not enough. The statements that disable the collider and call StopEffects stand after Burn's loop, so a routine that is stopped from outside never reaches them. The result would be a fire that looks lit and goes on listing receivers, but has no ticks.

OnEnable already does half of this work: it disables the collider and calls StopEffects, so that an enabled fire starts unlit. What it ignores is a burn under way. Behaviour documents that disabling leaves a routine running, so disabling and enabling a burning fire today gives a strange state. If that happens at second 5, the trigger and effects go off, while IsBurning stays true until second 15 and no one is hurt in between. This is a gap in its own right, and closing it turns OnEnable into a complete way of putting the fire out.

So I let OnEnable end the burn too, and build the "Extinguish" action on it. A dedicated public method on Fire would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation file. A designer action runs outside the class and cannot reach _burn or StopEffects, while SetEnabled, Enabled and IsBurning are public. Switching the behaviour off and on is thus enough to run the one place that resets everything.

I also consider having the action call StopAllRoutines and disable the sphere collider itself. That leaves the audio, light and particles playing, because their references are private. It would also keep a second copy of the knowledge of what an unlit fire is. Going through OnEnable keeps that definition in one function, and it fixes the re-enabling case with the same lines.

The enabled flag needs care. A routine survives the disabling of its behaviour, so a burning fire may well have Enabled() false when the action arrives. Setting the flag to false and then to true makes OnEnable run in either case, and setting it back to the remembered value leaves the behaviour as it was. The object itself must be active for OnEnable to run, and it is, because a routine ends with its object's deactivation and the action only goes on when IsBurning() holds.

That IsBurning() check also makes "Extinguish" harmless on an unlit fire: nothing is switched, and effects that are already fading are not told to stop again. "Toggle" uses the same query to choose between Extinguish and Detonate. Two toggles on an unlit fire therefore light it and then put it out, and a toggle after a burn has ended by itself lights it again.

The awkward case is a hit that puts out the fire which dealt it, for example a barrel whose damage event triggers the sprinkler. The action then runs inside Tick, inside the very routine it stops. A coroutine cannot be destroyed in the middle of its own step, so Tick returns and continues its loop. Suppose three receivers are listed and the first one's hit extinguishes the fire. Unless the list is emptied, the other two can still take 15 points each from a fire that is already out.

For that reason OnEnable clears _damageReceivers. Tick walks by index and compares i with _damageReceivers.size() afresh on every pass, so after the clear the size is 0 and the walk ends. Iterators would be invalid at that point, which is one more reason to keep the index, and the comment in Tick should say so. An exit callback that arrives later for a receiver no longer on the list is probably harmless, since the handler has to cope with an absent entry anyway, but that is worth a quick check.

OnEnable also resets the handle after stopping the routine. When the stop comes from inside a hit, the routine still has the rest of its step to finish, and whether the handle reports it as running meanwhile is up to the scheduler. An empty handle makes IsBurning() false at once, so a "Toggle" that follows in the same frame lights the fire instead of trying to extinguish it again. On the very first enabling the handle is empty, and StopRoutine is documented to do nothing with an empty handle.

For existing users little changes. "Detonate" stays registered as it is, and a burn that no one interrupts still ends through the same statements after the loop. The visible difference is the one described above: enabling a Fire that is still burning now ends the burn, so IsBurning() becomes false, where it used to stay true for the rest of the duration. Merely disabling a fire still leaves its burn running.

Tests should pin down that "Extinguish" on a burning fire makes IsBurning() false, disables the sphere collider and leaves health unchanged over the following seconds. They should cover a fire whose behaviour is disabled during the burn, checking that it goes out and stays disabled, and an unlit fire, which stays as it was. A receiver that triggers "Extinguish" from its own hit, with a second receiver listed after it, should leave the second one unhurt. A last case should toggle twice, and another should disable and enable a burning fire and then detonate it for a normal burn.

@@ -3,6 +3,10 @@
  * on, settles the fire on the ground and starts Burn, which waits frame by frame, calls Tick when
  * one is due and at the end switches trigger and effects off. The enter and exit callbacks keep
  * the list that Tick walks, and both ask ReceiverOf which objects count.
+ *
+ * OnEnable is the one place that puts a fire out before its time: it ends the burn and leaves
+ * trigger, effects and list as an unlit fire has them. The designer actions Extinguish and Toggle
+ * go through it.
  */
 #include "character/Hazards/Fire.h"
 
@@ -17,12 +21,46 @@
 #include "engine/Math/Quat.h"
 #include "engine/Physics/Physics.h"
 
+namespace {
+
+// Ends the burn at once; an unlit fire is left alone.
+void Extinguish(Fire& fire) {
+    if (!fire.IsBurning()) return;
+    // Off and on again, because OnEnable is what puts a fire out. A burn goes on while its behaviour
+    // is disabled, so the flag may be off already; it ends up as it was.
+    const bool wasEnabled = fire.Enabled();
+    fire.SetEnabled(false);
+    fire.SetEnabled(true);
+    fire.SetEnabled(wasEnabled);
+}
+
+// For switches that send the same event on every use.
+void Toggle(Fire& fire) {
+    if (fire.IsBurning()) {
+        Extinguish(fire);
+    } else {
+        fire.Detonate();
+    }
+}
+
+}  // namespace
+
 CAMPER_REGISTER_TYPE(Fire)
 CAMPER_DESIGNER_ACTION(Fire, "Detonate", [](Fire& fire) { fire.Detonate(); })
+CAMPER_DESIGNER_ACTION(Fire, "Extinguish", [](Fire& fire) { Extinguish(fire); })
+CAMPER_DESIGNER_ACTION(Fire, "Toggle", [](Fire& fire) { Toggle(fire); })
 
 void Fire::OnCreate() { _collider = GetSceneObject().GetComponent<engine::SphereCollider>(); }
 
 void Fire::OnEnable() {
+    // Enabling always leaves the fire unlit. A burn outlives the disabling of its behaviour, so one
+    // still under way is ended here; it would otherwise count on with trigger and effects off.
+    StopRoutine(_burn);
+    // Stopped from one of its own hits, the burn still finishes its step. Letting go of the handle
+    // makes IsBurning false at once all the same.
+    _burn.Reset();
+    // For the same case: with the list empty, the tick under way hurts nobody else.
+    _damageReceivers.clear();
     // An unlit fire keeps its trigger off, so nothing is listed before Detonate.
     if (engine::SphereCollider* collider = _collider.Get()) collider->SetEnabled(false);
     StopEffects();
@@ -72,12 +110,15 @@
             nextTick = now + _timePerTick;
         }
     }
+    // Only a burn that runs its full time gets here. One that is stopped does not: Detonate wants
+    // trigger and effects on for the next burn, and OnEnable switches them off itself.
     if (engine::SphereCollider* collider = _collider.Get()) collider->SetEnabled(false);
     StopEffects();
 }
 
 void Fire::Tick(const DamageArgs& args) {
-    // By index: a hit may make a receiver leave the trigger (and the list) at once.
+    // By index: a hit may make a receiver leave the trigger (and the list) at once, or put the fire
+    // out, which empties the list and so ends the walk.
     for (size_t i = 0; i < _damageReceivers.size();) {
         IDamageReceiver* receiver = _damageReceivers[i].Get();
         if (!receiver) {
